The board's keyboard can copy, paste and delete the selection, but it cannot cut or duplicate it. Moving items through the clipboard takes two shortcuts, and a paste lands exactly on its pattern, so the copy is hard to notice.

Ctrl+X should put the selection on the clipboard and take it off the board, but leave the board alone if the clipboard could not take every selected item. Ctrl+D should add copies a small step away, select them, leave the clipboard unchanged and undo in one step. While a text is being typed, neither shortcut may touch the board. Paste must behave as before.

The letter shortcuts are a chain of comparisons on `key`: V calls `pasteClipboard()` and E calls `finishPolyline()`. The chain ends there, so X and D fall through to the `break` and nothing happens. The comment at the top of the file agrees with this, since it names Delete, copy and paste but neither cut nor duplicate.

The gap matters most when someone wants a second instance of a shape. In `pasteClipboard` each pattern is copied, stamped with a new timestamp and owner, cleared of its selected and focus flags, and pushed with `AddGraphicCommand`. No position is changed on the way. If the pattern is a rectangle with its corner at (100, 100), the pasted copy also has its corner at (100, 100), and the user sees one rectangle where there are now two.

I could shift every paste, but that would change what paste gives today, and pasting in place is useful after a cut because the items come back where they were. So paste keeps its position, and the offset belongs to duplicate alone. I define it as `DuplicateOffset`, 10 board units right and 10 down. That is enough to show two outlines at ordinary zoom while the copy stays beside its original.

Duplicate and paste need the same care with identity. Each added item must be a fresh `copy()` with its own gid, time and owner, or the other boards would confuse it with an existing item. I don't want that loop written twice, so it moves into a file-local helper, `addCopies`, which takes the scene, the patterns and an offset. Paste passes a null `QPointF()`, so the translation is skipped and the remaining calls run in the same order as now.

The helper is a free function because a new member would need a declaration in the class, and this change should stay within the implementation. It only uses what the scene offers publicly: `serverTimestamp()`, `currentAccountId()` and `addUndoCommand()`. The undo macro stays with the callers, since the stack is private and each caller has its own name for the step.

The shift has to happen before the item is pushed. Pushing a command runs its redo at once, and that is probably also where the item is announced to the other participants. If I moved the copy afterwards, they could receive the old position. `GraphicController::translate` suits this well, because it shifts geometry, hit band and boundary together and leaves the drag state alone. A copy without a controller is still added, just without the offset.

For cut, the simple route is to call `copySelection()` and then push the same kind of `BatchRemoveGraphicCommand` that erases several items at once, with sync set so the other participants are told. The detail to watch is in `copySelection`: an item whose `copy()` returns null is skipped without notice. For a copy this only means one item fewer on the clipboard. For a cut it would mean an item leaving the board that no paste could bring back.

I therefore compare `m_clipboardItems.size()` with `m_selectedItems.size()` after copying, and remove the selection only when they are equal. With two selected items that both copy, the sizes are 2 and 2 and both items go. If one cannot be copied, the sizes are 1 and 2, the board stays as it is, and the clipboard holds what a plain copy would have given. Removing just the copied ones is possible, but a half-done cut is harder to understand than one that leaves everything in place. I add a comment in `copySelection` so that the skip is known to matter there.

After a duplicate, the selection should move to the copies. If the originals stayed selected, a second Ctrl+D would put its copy exactly on the first one, which is the same problem paste has. With the selection moved, a rectangle at (100, 100) gives a copy at (110, 110), and the next press gives one at (120, 120). Today both presses leave the single rectangle at (100, 100). It also means the copies are ready for a nudge or a Delete straight away.

Moving the selection takes several steps. I drop the focus item if there is one, call `clearSelectionRepainting()`, set the selected flag on each copy, pass the list to `setSelectedItems` and repaint the copies. I set the flag explicitly because the scene's own contract treats the list and the flag as separate things. If no copy could be made, I stop before this, so the user keeps the selection they had.

I take `originals` as a value and not as a reference to `m_selectedItems`. Adding items runs commands during the loop, and I don't want the iteration to depend on whether one of them changes the selection. Cut has no such problem, because `BatchRemoveGraphicCommand` takes its list by value.

Text entry needs a guard. Ctrl+X in the text input should cut characters, but a key release that the input does not consume can probably still reach the board, and the board could then have a selection of its own to lose. `m_textEntryEnd` is set for as long as a text is open, so I leave before both new cases when it is set. The same condition covers an empty selection, so neither shortcut then leaves an empty undo step. I leave V and E exactly as they are, because their behaviour during typing is not part of this request.

Undo follows from the commands. A cut is one batch command, so one undo restores all its items, and the clipboard still holds its copies; pasting them afterwards causes no clash, since they have new gids. A duplicate of three items is three add commands inside one macro, so one undo removes all three. The selection does not go back to the originals on undo, which I accept because the macro holds item changes only.

Tests should pin down the following. Ctrl+D on a rectangle at (100, 100) leaves two items, the second at (110, 110), selected and with a different gid, and one undo removes it. A second Ctrl+D lands at (120, 120). The clipboard is unchanged by a duplicate, so a later paste still gives the earlier pattern. Ctrl+X empties the selection from the board, and a paste brings it back in the same place. Both shortcuts do nothing with an empty selection or an open text, and a plain paste still lands exactly on its pattern.

@@ -1,6 +1,6 @@
 // The keyboard half of the board's input (Space for panning, arrow-key
-// nudges, Delete, copy, paste, ending a polyline) and the text entry of the
-// Text tool, which runs through the host's text-input item.
+// nudges, Delete, copy, cut, paste, duplicate, ending a polyline) and the
+// text entry of the Text tool, which runs through the host's text-input item.
 #include "graphicscene.h"
 
 #include "addgraphiccommand.h"
@@ -29,11 +29,41 @@
 
 constexpr int NoKey = 0x1ffffff;
 
+// How far a duplicate lies from its original, in board units: far enough
+// for both to be seen.
+constexpr QPointF DuplicateOffset(10, 10);
+
 QPainterPath rectPath(const QRectF& rect)
 {
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+// Puts a copy of every pattern on the board, shifted by offset, and returns
+// the copies. Each has its own gid, time and owner, or the other boards
+// would take it for an item they already have. The caller groups the
+// commands into one undo step.
+QList<GraphicItemPtr> addCopies(GraphicScene& scene, const QList<GraphicItemPtr>& patterns, const QPointF& offset)
+{
+    QList<GraphicItemPtr> added;
+    for (const GraphicItemPtr& pattern : patterns) {
+        GraphicItem* copy = pattern->copy();
+        if (!copy)
+            continue;
+        const GraphicItemPtr item(copy);
+        item->setTimestamp(qint64(scene.serverTimestamp()));
+        item->setUserId(scene.currentAccountId());
+        // A copy of the selection is neither selected nor focused itself.
+        item->setSelected(false);
+        item->setActiveFocus(false);
+        // Shifted before it is added, so the others get it where it stays.
+        if (!offset.isNull() && item->controller())
+            item->controller()->translate(offset);
+        scene.addUndoCommand(new AddGraphicCommand(item, &scene));
+        added.append(item);
+    }
+    return added;
 }
 
 // The text typed into the input, cut to the longest text the other boards
@@ -119,6 +149,33 @@
             pasteClipboard();
         else if (key == Qt::Key_E)
             finishPolyline();
+        // Cut and duplicate leave the board alone while a text is typed:
+        // the keys are meant for the input then.
+        if (m_textEntryEnd || m_selectedItems.isEmpty())
+            break;
+        if (key == Qt::Key_X) {
+            copySelection();
+            // Nothing leaves the board unless the clipboard holds all of it.
+            if (m_clipboardItems.size() == m_selectedItems.size())
+                addUndoCommand(new BatchRemoveGraphicCommand(m_selectedItems, this, true));
+        } else if (key == Qt::Key_D) {
+            const QList<GraphicItemPtr> originals = m_selectedItems;
+            m_undoStack.beginMacro(QStringLiteral("duplicate selected items"));
+            const QList<GraphicItemPtr> copies = addCopies(*this, originals, DuplicateOffset);
+            m_undoStack.endMacro();
+            reportUndoStatus();
+            if (copies.isEmpty())
+                break;
+            // The copies become the selection, so the next duplicate steps
+            // on from them instead of covering them.
+            if (m_focusItem)
+                setFocusItem(GraphicItemPtr());
+            clearSelectionRepainting();
+            for (const GraphicItemPtr& copy : copies)
+                copy->setSelected(true);
+            setSelectedItems(copies);
+            repaintItems(copies);
+        }
         break;
     }
     }
@@ -160,6 +217,8 @@
         return;
     m_clipboardItems.clear();
     for (const GraphicItemPtr& item : std::as_const(m_selectedItems)) {
+        // An item that gives no copy is left out; a cut checks for that
+        // before it takes anything off the board.
         if (GraphicItem* copy = item->copy())
             m_clipboardItems.append(GraphicItemPtr(copy));
     }
@@ -170,20 +229,9 @@
     if (m_clipboardItems.isEmpty())
         return;
     m_undoStack.beginMacro(QStringLiteral("past selected items"));
-    // Every paste adds new items: the clipboard keeps the pattern, and each
-    // copy of it has its own gid, time and owner, or the other boards
-    // would take a second paste for the first one.
-    for (const GraphicItemPtr& pattern : std::as_const(m_clipboardItems)) {
-        GraphicItem* copy = pattern->copy();
-        if (!copy)
-            continue;
-        copy->setTimestamp(qint64(serverTimestamp()));
-        copy->setUserId(m_currentAccountId);
-        // A copy of the selection is neither selected nor focused itself.
-        copy->setSelected(false);
-        copy->setActiveFocus(false);
-        addUndoCommand(new AddGraphicCommand(GraphicItemPtr(copy), this));
-    }
+    // Every paste adds new items, in the place of their patterns: the
+    // clipboard keeps the patterns for the next one.
+    addCopies(*this, m_clipboardItems, QPointF());
     m_undoStack.endMacro();
     reportUndoStatus();
 }
